The on-screen dropdown menu test gives every row the default enabled state, so real pointer input never reaches a disabled one. Have it also show a disabled row and check that a real click there neither selects anything nor closes the menu, since users rely on greyed rows being inert.

The test builds three items, sets an id and a caption on each, ticks the second, and leaves `enabled` at its default, which is true. Its one real click goes to the third row. `DropdownMenuItem` documents that a disabled row is greyed and cannot be clicked, but nothing in this scenario exercises that promise through the X server. A menu that reported a disabled row's id, or closed when such a row was clicked, would still pass here.

I add the disabled row as a fourth item instead of disabling one of the existing three. The first and third rows have their plain background sampled by colour, and a greyed row may be painted differently, so disabling either would disturb those checks. A row at the end leaves the earlier rows where they are. The short caption "PASTE" should not widen the panel beyond 150, because "NEW PATTERN" already fits in that width. Only the height expectation has to move: three rows of 40 plus 4 at each end give 128, and four rows give 168. The panel starts at 76 in a window 400 high, so it still fits below the anchor.

The awkward part is proving that nothing happened, because a click comes back as an event and may not have arrived when the test looks. Pumping the pending messages and checking at once gives a clear failure in the usual case, but it cannot be conclusive by itself. Following it with the existing click on the third row closes that gap, since the server delivers the two clicks in order.

With the new row, a click at offset (40, 144) from the panel's corner lands in the middle of the fourth row, and `selected` must stay empty with the menu open. The click at offset (40, 104) then has to leave exactly `{ 3 }`. If the disabled row reacted late, `selected` would start with 4, or the menu would already be closed and the wait for a selection would fail.

@@ -59,23 +59,24 @@
     window->addChildComponent(overlay);
     overlay.setBounds(window->getLocalBounds());
 
-    std::vector<nolk::ui::DropdownMenuItem> items(3);
-    const char* captions[] = { "NEW PATTERN", "DUPLICATE", "CLEAR" };
-    for (int i = 0; i < 3; ++i)
+    std::vector<nolk::ui::DropdownMenuItem> items(4);
+    const char* captions[] = { "NEW PATTERN", "DUPLICATE", "CLEAR", "PASTE" };
+    for (int i = 0; i < 4; ++i)
     {
         // Ids count from 1, so the third row reports 3.
         items[static_cast<size_t>(i)].id = i + 1;
         items[static_cast<size_t>(i)].text = captions[i];
     }
     items[1].ticked = true;
+    items[3].enabled = false;
     std::vector<int> selected;
     overlay.showMenu(anchor, items, [&](int id) { selected.push_back(id); });
     auto* panel = overlay.activeMenuComponent();
     ASSERT_NE(panel, nullptr);
     const auto panelOnScreen = panel->getScreenBounds();
     // The panel ends at the anchor's right edge (420 + 100 = 520) and starts 6 below its bottom
-    // (40 + 30 + 6 = 76). Its height is three rows of 40 and 4 at each end: 128.
-    ASSERT_EQ(panelOnScreen, Box(100 + 520 - 150, 100 + 76, 150, 128));
+    // (40 + 30 + 6 = 76). Its height is four rows of 40 and 4 at each end: 168.
+    ASSERT_EQ(panelOnScreen, Box(100 + 520 - 150, 100 + 76, 150, 168));
 
     nolk::test::XConnection x(displayName());
     ASSERT_TRUE(x);
@@ -115,6 +116,15 @@
     EXPECT_NE(at(left + 7, tickedMiddle).getARGB(), 0xFF22D3C5u);
     EXPECT_NE(at(left + 7, tickedMiddle).getARGB(), 0xFF10161Au) << "tinted towards the accent";
 
+    // A real click on the disabled fourth row neither chooses it nor closes the menu. Should its
+    // event arrive only after these checks, it still comes before the next click, whose own checks
+    // then fail if this row reacted.
+    const auto disabledTarget = panelOnScreen.getPosition() + juce::Point<int>(40, 4 + 120 + 20);
+    ASSERT_TRUE(screenInput().click(disabledTarget));
+    pumpPendingMessages();
+    EXPECT_TRUE(selected.empty());
+    ASSERT_TRUE(overlay.isMenuOpen());
+
     // A real click on the third row chooses it and closes the menu.
     const auto target = panelOnScreen.getPosition() + juce::Point<int>(40, 4 + 80 + 20);
     ASSERT_TRUE(screenInput().click(target));
